Checking whether an elliptic public key's point lies on P-256 costs far more than it should. Each modular reduction is a generic division that takes one bit at a time from a 512-bit number, and one key needs five of them, although the prime is fixed and has a form that makes reduction cheap. Numbers below 2^256 are also carried in storage twice that long. Rework the curve arithmetic to exploit this prime. Every point must be accepted or refused exactly as today, without new dependencies, and a mistake in any constants the reduction relies on should stop the build.

`IsOnCurve` evaluates y^2 = x^3 - 3x + b with plain integer arithmetic, and its result is right. The cost is in `Remainder`. That function treats the modulus as an arbitrary number `m` and performs binary long division: it doubles the remainder, takes in one bit of `value`, compares with `m`, and subtracts if it can.

A `Number` has 16 limbs of 32 bits, so one call takes 512 steps. Each step shifts all 16 limbs, then compares, then perhaps runs a subtraction over 16 limbs again. `IsOnCurve` calls `Remainder` five times: for the square of x, the cube, the term with `a`, the sum on the right side, and the square of y. That makes 2560 steps for one point, and nothing shortens them when the value is small. For y = 1 the product is 1, yet 511 steps only shift zeros before the last one brings in the single set bit.

The loop is this general for no benefit, because the one modulus ever passed is the P-256 prime. That prime is 2^256 - 2^224 + 2^192 + 2^96 - 1, so 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1. All these exponents are multiples of 32, which matches the limb size already in use. The upper eight limbs of a product can therefore be folded onto the lower eight with small whole factors, and no division is needed.

I considered keeping the long division and only making it cheaper, for instance by skipping leading zero bits or by shifting a whole limb at a time. The first does little for a typical product of two 256-bit coordinates, which fills nearly all 512 bits. The second needs quotient estimation with its correction steps, which is harder to get right than folding and still ignores the form of the prime. Montgomery multiplication would also work, but it needs conversions into and out of its own representation, which is a poor trade for three products.

I put the folding factors in a table, `kFold`. Row 0 says what 2^256 is congruent to, row 1 does so for 2^288, and so on up to 2^480 in row 7. The entries run from -1 to 3. Writing the folding as a loop over a table keeps the code short, whereas spelling out every limb sum by hand would give eight long expressions in which a wrong sign is easy to miss.

A mistyped table entry is still the main risk, so the compiler checks the table. `FoldMatchesPrime` first adds row 0 to the prime and requires exactly 2^256. It then requires each later row to be the previous one moved up by one limb, with the coefficient that leaves the top folded back through row 0. With a `static_assert` on the result, a wrong entry, or a prime that does not belong to the table, fails to compile. The prime moves into limb form beside the table, since both the check and the reduction use it that way.

Negative factors mean that intermediate sums can be negative, which the unsigned `Sum` cannot express. I therefore collect into `Columns`, eight signed 64-bit values, one for each limb. A product contributes at most 7 and at least -4 times a 32-bit limb to one column, so 64 bits leave ample room. `Carry` brings the columns back into 32 bits and returns the signed multiple of 2^256 that leaves the top. It subtracts the low part before it divides by 2^32, so the division is exact for negative values and does not depend on how a negative number shifts right.

`Settle` then finishes the reduction. It folds the returned multiple back through row 0 until nothing is left. Row 0 stands for less than 2^224 in size, so after a first carry between -8 and 7 the second can be only -1, 0 or 1, and the third is 0. What remains is below 2^256, and hence below twice the prime, so at most one subtraction gives the reduced value. That last step matters, because `IsOnCurve` compares both sides limb by limb and each side must have a single representation.

The signed columns also simplify the right side of the equation. The present code builds `a` as the prime minus 3, multiplies it by x, reduces, and then sums three terms and reduces once more. With columns, I can write the cube minus 3x plus b directly, one limb at a time, and settle it once. Its value lies between -3 and 2 times 2^256, well within what `Settle` accepts. One product and one reduction disappear, and `Sum` has no use left.

Shorter storage follows from this. A coordinate and every reduced value fit in eight limbs, so `Number` shrinks to eight, and a product gets its own type, `Wide`, with sixteen. `Remainder` takes a `Wide` and returns a `Number`, so the types now show which values are still to be reduced. `Product` keeps its multiplication loop and changes only its result type.

A first example is x = 2^128, whose square is exactly 2^256. Today the long division ends with the limbs 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, least significant first. With folding, limb 8 of the product is 1, so the columns become row 0: 1, 0, 0, -1, 0, 0, -1, 1. `Carry` borrows upwards from column 3 and returns 0, which leaves those same eight limbs, already below the prime.

A second example exercises a negative total. Let x be the prime minus 1, so its square is 1 and its cube is x again. The present lines give b + 2 for the right side after four reductions. With signed columns, the value is b + 2 minus twice the prime, and the first `Carry` returns -2. Folding that -2 through row 0 gives b + 2 with no further carry. The two ways agree, and the lowest limb is 0x27D2604D in both.

The conditions before the arithmetic stay as they are: the length, the leading 0x04, and the requirement that both coordinates are below the prime. Skipping that last one would let x plus the prime satisfy the equation too. The only difference there is that the comparison names the prime constant instead of a local rebuilt from bytes. All values come from a public key, so it does not matter that the number of folding rounds depends on the data.

`DecodePublicKey` reports its facts to the trusted-key code, and the fuzzers decode keys as well, so `validPoint` must come out the same for every key. Tests can reach this arithmetic through that function. They should pin down that a real P-256 key has a valid point, that changing one bit of y makes it invalid, and that a coordinate at or above the prime is refused. Several real keys are worth having, because their products fill all the upper limbs and so use every row of the table.

@@ -4,7 +4,8 @@
  * bytes and facts about the key, and leaves it to its caller to judge them. VerifyDigestSignature
  * imports those DER bytes anew and relies on algorithm and rsaBits belonging to them, so info
  * should come from DecodePublicKey. An ECDSA signature is first rewritten from DER into the two
- * fixed-width halves that CNG takes. P256Point does its own arithmetic and needs neither library.
+ * fixed-width halves that CNG takes. P256Point does its own arithmetic, made for the one prime it
+ * works with, and needs neither library.
  */
 #include "fleet/signature.h"
 
@@ -106,6 +107,55 @@
            PutHalf(decoded->s, raw->data() + kP256Half);
 }
 
+constexpr int64_t kRadix = int64_t{1} << 32; // of the 32-bit limbs below
+
+// The prime p of P-256, 2^256 - 2^224 + 2^192 + 2^96 - 1, as 32-bit limbs, the least significant
+// first.
+constexpr std::array<uint32_t, 8> kP256Prime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                                                0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+
+// What the powers of two above a 256-bit number are congruent to modulo p, as the coefficients of
+// 1, 2^32, 2^64 and so on up to 2^224. The first row follows from the form of p: 2^256 is
+// congruent to 2^224 - 2^192 - 2^96 + 1.
+constexpr int kFold[8][8] = {
+    {1, 0, 0, -1, 0, 0, -1, 1},   // 2^256
+    {1, 1, 0, -1, -1, 0, -1, 0},  // 2^288
+    {0, 1, 1, 0, -1, -1, 0, -1},  // 2^320
+    {-1, 0, 1, 2, 0, -1, 0, -1},  // 2^352
+    {-1, -1, 0, 2, 2, 0, 0, -1},  // 2^384
+    {-1, -1, -1, 1, 2, 2, 1, -1}, // 2^416
+    {-1, -1, -1, 0, 1, 2, 3, 0},  // 2^448
+    {0, -1, -1, -1, 0, 1, 2, 3},  // 2^480
+};
+
+// Whether kFold belongs to kP256Prime, for the compiler to find a mistyped number in either.
+constexpr bool FoldMatchesPrime() {
+    // The first row and p have to add up to 2^256: zero in each limb, and 1 carried out of the top.
+    int64_t sum = 0;
+    for (size_t limb = 0; limb < 8; ++limb) {
+        sum += static_cast<int64_t>(kP256Prime[limb]) + kFold[0][limb];
+        if (sum % kRadix != 0) {
+            return false;
+        }
+        sum /= kRadix;
+    }
+    if (sum != 1) {
+        return false;
+    }
+    // Each further row is 2^32 times the one before: its coefficients move up by one limb, and the
+    // one that leaves the top counts 2^256, which is the first row again.
+    for (size_t row = 1; row < 8; ++row) {
+        for (size_t limb = 0; limb < 8; ++limb) {
+            const int shifted = limb > 0 ? kFold[row - 1][limb - 1] : 0;
+            if (kFold[row][limb] != shifted + kFold[row - 1][7] * kFold[0][limb]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldMatchesPrime(), "kFold does not belong to kP256Prime");
+
 // Whether the uncompressed point (0x04, x, y) is on P-256: y^2 = x^3 - 3x + b modulo its prime.
 // CNG refuses such a point on import, but not every implementation of it does (Wine's does
 // not), and a point off the curve lets a signature verify for anyone who picks it.
@@ -115,32 +165,33 @@
         if (size != 1 + 2 * kP256Half || point[0] != 0x04) {
             return false;
         }
-        const Number p = FromBytes(kPrime);
         const Number x = FromBytes(point + 1);
         const Number y = FromBytes(point + 1 + kP256Half);
         // Coordinates have to be reduced already: x + p, where it still fits 32 bytes, would
         // satisfy the equation as well and give one point two encodings.
-        if (!Less(x, p) || !Less(y, p)) {
+        if (!Less(x, kP256Prime) || !Less(y, kP256Prime)) {
             return false;
         }
-        Number a = p;
-        a[0] -= 3; // the prime ends in 0xFFFFFFFF: no borrow
-        const Number squared = Remainder(Product(x, x), p);
-        const Number cubed = Remainder(Product(squared, x), p);
-        // Each of the three terms is below p, so their sum stays below 2^258 and far from
-        // overflowing a Number.
-        const Number right =
-            Remainder(Sum(Sum(cubed, Remainder(Product(a, x), p)), FromBytes(kB)), p);
-        return Remainder(Product(y, y), p) == right;
+        const Number b = FromBytes(kB);
+        const Number squared = Remainder(Product(x, x));
+        const Number cubed = Remainder(Product(squared, x));
+        // x^3 - 3x + b limb by limb. cubed, x and b are each below p, so the whole lies between -3p
+        // and 2p, which Settle takes.
+        Columns right{};
+        for (size_t i = 0; i < right.size(); ++i) {
+            right[i] = static_cast<int64_t>(cubed[i]) - 3 * static_cast<int64_t>(x[i]) + b[i];
+        }
+        return Remainder(Product(y, y)) == Settle(right);
     }
 
 private:
-    // Below 2^512, as 32-bit limbs, the least significant first.
-    using Number = std::array<uint32_t, 16>;
-    static constexpr unsigned char kPrime[kP256Half] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Below 2^256, as 32-bit limbs, the least significant first.
+    using Number = std::array<uint32_t, 8>;
+    // The product of two Numbers, below 2^512, with its limbs in the same order.
+    using Wide = std::array<uint32_t, 16>;
+    // A value still being added up, with one column for each limb of a Number: column i counts
+    // 2^(32 * i), and may be negative or need more than 32 bits.
+    using Columns = std::array<int64_t, 8>;
     static constexpr unsigned char kB[kP256Half] = {0x5A, 0xC6, 0x35, 0xD8, 0xAA, 0x3A, 0x93, 0xE7,
                                                     0xB3, 0xEB, 0xBD, 0x55, 0x76, 0x98, 0x86, 0xBC,
                                                     0x65, 0x1D, 0x06, 0xB0, 0xCC, 0x53, 0xB0, 0xF6,
@@ -163,19 +214,50 @@
         }
         return false;
     }
-    static Number Sum(const Number& a, const Number& b) {
-        Number sum{};
-        uint64_t carry = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            carry += static_cast<uint64_t>(a[i]) + b[i];
-            sum[i] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        return sum;
-    }
-    // Of two numbers below 2^256.
-    static Number Product(const Number& a, const Number& b) {
-        Number product{};
+    // Carries from each column into the next until all are between 0 and 2^32 - 1. Returns what
+    // leaves the top one, a multiple of 2^256 that is negative when the value was.
+    static int64_t Carry(Columns* columns) {
+        int64_t carry = 0;
+        for (int64_t& column : *columns) {
+            carry += column;
+            column = carry & (kRadix - 1);
+            // Without its low 32 bits the sum is a multiple of 2^32, so that this is exact below
+            // zero as well: -2 leaves 0xFFFFFFFE in the column and carries -1.
+            carry = (carry - column) / kRadix;
+        }
+        return carry;
+    }
+    // Of columns that Carry has been through.
+    static Number FromColumns(const Columns& columns) {
+        Number number{};
+        for (size_t i = 0; i < number.size(); ++i) {
+            number[i] = static_cast<uint32_t>(columns[i]);
+        }
+        return number;
+    }
+    // The value of columns modulo p; it has to lie between -8 * 2^256 and 8 * 2^256.
+    static Number Settle(Columns columns) {
+        // What is carried out of the top is folded back in by the first row of kFold, which stands
+        // for less than 2^224. So the first carry is from -8 to 7, the second -1, 0 or 1, and the
+        // third 0.
+        for (int64_t carry = Carry(&columns); carry != 0; carry = Carry(&columns)) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                columns[i] += carry * kFold[0][i];
+            }
+        }
+        Number number = FromColumns(columns);
+        // Now below 2^256 and so below 2p: subtracting p once is enough.
+        if (!Less(number, kP256Prime)) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                columns[i] -= kP256Prime[i];
+            }
+            Carry(&columns); // carries nothing out: the difference is not negative
+            number = FromColumns(columns);
+        }
+        return number;
+    }
+    static Wide Product(const Number& a, const Number& b) {
+        Wide product{};
         for (size_t i = 0; i < 8; ++i) {
             uint64_t carry = 0;
             for (size_t j = 0; j < 8; ++j) {
@@ -189,31 +271,18 @@
         }
         return product;
     }
-    // value modulo m, a bit at a time: the remainder stays below 2m.
-    static Number Remainder(const Number& value, const Number& m) {
-        Number remainder{};
-        // Long division in binary: each step doubles the remainder, takes in the next bit from the
-        // top and subtracts m if it can; below 2m, once is enough. With m = 5, the value 13 (1101)
-        // leaves 1, 3, 6 - 5 = 1 and at last 3.
-        for (size_t bit = value.size() * 32; bit-- > 0;) {
-            // From the top limb down, so that remainder[i - 1] still has its old high bit when it
-            // is read.
-            for (size_t i = remainder.size(); i-- > 1;) {
-                remainder[i] = (remainder[i] << 1) | (remainder[i - 1] >> 31);
-            }
-            remainder[0] = (remainder[0] << 1) | ((value[bit / 32] >> (bit % 32)) & 1);
-            if (!Less(remainder, m)) {
-                uint64_t borrow = 0;
-                for (size_t i = 0; i < remainder.size(); ++i) {
-                    const uint64_t difference = static_cast<uint64_t>(remainder[i]) - m[i] - borrow;
-                    remainder[i] = static_cast<uint32_t>(difference);
-                    // A difference below zero wraps round and sets the upper 32 bits, so bit 32 is
-                    // the borrow.
-                    borrow = (difference >> 32) & 1;
-                }
-            }
-        }
-        return remainder;
+    // value modulo p: its upper eight limbs are folded onto the lower eight, without a division.
+    static Number Remainder(const Wide& value) {
+        Columns columns{};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // With its own limb, a column adds up to at most 7 and at least -4 times 2^32 - 1: far
+            // from overflowing, and within what Settle takes.
+            columns[i] = value[i];
+            for (size_t row = 0; row < 8; ++row) {
+                columns[i] += static_cast<int64_t>(kFold[row][i]) * value[8 + row];
+            }
+        }
+        return Settle(columns);
     }
 };
 
